The Blink test only ever runs the blinker with a BlinkIntensity of 0.5. A blinker that ignored the setting and always used the range for 0.5 would pass, and so would one whose opacity stayed in a small part of that range. We want the test to cover a weak and a strong flicker as well, holding each case to the opacity range its own intensity gives and checking that both the lower and the upper half of that range are reached. The existing target combinations and pace checks should stay as strict as they are now.

The test fixes both blink settings as constants: kSpeed is 0.1 and kIntensity is 0.5. A case only chooses whether the image, the text or both are targets. Every blinker therefore gets the same intensity, and the range check always compares against a floor of 1 - 0.5 + 0.1 = 0.6 and a ceiling of 0.99. The formula in the check looks general, but it is only ever evaluated for one input.

That leaves two faults the test cannot detect. The first is a component that never reads BlinkIntensity and behaves as if it were 0.5, because its opacities lie exactly where the check expects them. The second is a component that uses only a narrow part of the range, say 0.9 to 0.99, because the bounds say where an opacity may not be and nothing says where it has to go. The header of Blink promises a random opacity between 1 - BlinkIntensity + 0.1 and 0.99, so the dependence on the setting is part of its stated behaviour and deserves a check.

I make the intensity a field of Case next to the two target flags. The three target combinations keep 0.5, so what they verify today is still verified. Two further cases use both targets, with intensities of 0.2 and 0.9. A full cross product of targets and intensities would add four more simulated runs for little gain, because with both targets set the image and the text are already compared at each change. A separate test for intensity would have to repeat the scene set-up and the frame loop, and the loop over cases already exists for this kind of variation.

The floor is now computed once per case from the case's intensity. For 0.2 it is 0.9, and for 0.9 it is 0.2. Suppose a blinker given 0.2 writes an opacity of 0.75. Against the present bound of 0.6 that value passes, whereas against the new floor of 0.9 it fails. This makes the weak case a direct test that the setting is read, since a blinker stuck at 0.5 draws most of its opacities below 0.9.

The strong case needs more than bounds. Opacities between 0.6 and 0.99 all lie inside the range from 0.2 to 0.99, so a blinker stuck at 0.5 would pass a pure range check there. I therefore keep the lowest and the highest opacity of each run and require them to fall on different sides of the middle of the range. For 0.9 the middle is (0.2 + 0.99) / 2 = 0.595. A blinker stuck at 0.5 never goes below 0.6, so its lowest opacity fails the new check, even if it happens to draw 0.6 exactly. For 0.5 the middle is 0.795, and a run confined to 0.9 to 0.99 fails there too.

The half-range checks depend on random draws, so I have to be sure that they are not flaky. They come after the assertion that at least 20 changes happened. If the opacities are drawn evenly, which is probably how the component does it, the chance that 20 of them all miss one given half is 2^-20, about one in a million. The engine options also carry a fixed seed, so a given build always sees the same sequence. Requiring the lowest value to come close to the floor would be sharper, but it would depend on the luck of that particular sequence.

The extremes must not start from the graphic's initial colour in a way that hides a fault. The starting alpha is 1, which is above the ceiling, so lowest can begin at 1 and any written opacity replaces it. Highest begins at 0 and is raised only by opacities seen after a change. The initial alpha of 1 therefore never counts as a high value that the blinker reached.

I leave the speed alone. The gap check uses the offsets 0.003 and 0.03 as plain numbers, and at a speed of 0.1 they could equally well be 3 and 30 percent of the speed. Which of the two the component uses still has to be checked, so a second speed would mean guessing at an expectation. The gap bounds and the minimum of 20 changes apply unchanged to the new cases, because the pace does not depend on the intensity as far as the header describes it.

A few smaller things follow. The trace message names the intensity, because three cases now share the same targets and a failure would otherwise be ambiguous. The comment that gives the floor as 0.6 holds only for an intensity of 0.5, so the explanation moves to the cases themselves. The description at the top of the file mentions the intensity and the use of the extremes, and std::min and std::max need the algorithm header.

@@ -1,10 +1,12 @@
 /*
  * Runs a blinker on an image, a text or both in a fresh headless engine for three simulated
- * seconds per case, and reads the opacity after each frame. A change is range-checked as it
- * appears and its time is stored; once the loop ends, the stored times give the gaps between
- * changes. Targets left out of a case stay in the scene as controls that must keep their starting
- * colour.
+ * seconds per case, and reads the opacity after each frame. A case names its targets and its blink
+ * intensity. A change is checked against the range of that intensity as it appears, and its time
+ * is stored; once the loop ends, the stored times give the gaps between changes, and the lowest
+ * and highest opacity show whether both halves of the range were reached. Targets left out of a
+ * case stay in the scene as controls that must keep their starting colour.
  */
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,14 +28,30 @@
 
 TEST(Blink, ChangesOnlyTheOpacityWithinItsRangeAtItsPace) {
     constexpr float kSpeed = 0.1f;
-    constexpr float kIntensity = 0.5f;
+    // The highest opacity written, whatever the intensity.
+    constexpr float kCeiling = 0.99f;
     constexpr double kFrame = 1.0 / 60.0;
     struct Case {
         bool image;
         bool text;
+        float intensity;
     };
-    for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
-        SCOPED_TRACE(::testing::Message() << "image " << c.image << ", text " << c.text);
+    constexpr Case kCases[] = {
+        // Each choice of targets at a medium intensity: the floor is 1 - 0.5 + 0.1 = 0.6.
+        {true, true, 0.5f},
+        {true, false, 0.5f},
+        {false, true, 0.5f},
+        // A weak flicker with a floor of 0.9, above most of what an intensity of 0.5 allows.
+        {true, true, 0.2f},
+        // A strong flicker with a floor of 0.2. The middle of its range is 0.595, which an
+        // intensity of 0.5 never reaches.
+        {true, true, 0.9f},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "image " << c.image << ", text " << c.text
+                                          << ", intensity " << c.intensity);
+        const float floorAlpha = 1.0f - c.intensity + 0.1f;
+        const float middleAlpha = (floorAlpha + kCeiling) / 2.0f;
         Engine engine(HeadlessOptions());
         const glm::vec4 imageColour{0.2f, 0.4f, 0.6f, 1.0f};
         const glm::vec4 textColour{0.9f, 0.8f, 0.7f, 1.0f};
@@ -43,7 +61,7 @@
         text->color = textColour;
         auto* blink = GameObject::Create("Blinker")->AddComponent<Blink>();
         blink->BlinkSpeed = kSpeed;
-        blink->BlinkIntensity = kIntensity;
+        blink->BlinkIntensity = c.intensity;
         if (c.image) blink->TargetImage = image;
         if (c.text) blink->TargetText = text;
         // Image and Text are separate Graphic types, so one branch is cast to give the conditional
@@ -53,14 +71,18 @@
 
         std::vector<float> changedAt;
         float alpha = watched->color.a;
+        // The extremes of the written opacities; the starting alpha is not one of them.
+        float lowest = 1.0f;
+        float highest = 0.0f;
         while (engine.time() < 3.0) {
             engine.Frame(kFrame);
             if (watched->color.a == alpha) continue;
             alpha = watched->color.a;
             changedAt.push_back(engine::Time::time());
-            // With an intensity of 0.5 the floor is 1 - 0.5 + 0.1 = 0.6.
-            EXPECT_GE(alpha, 1.0f - kIntensity + 0.1f - 1e-6f);
-            EXPECT_LE(alpha, 0.99f + 1e-6f);
+            lowest = std::min(lowest, alpha);
+            highest = std::max(highest, alpha);
+            EXPECT_GE(alpha, floorAlpha - 1e-6f);
+            EXPECT_LE(alpha, kCeiling + 1e-6f);
             if (c.image && c.text) {
                 EXPECT_EQ(image->color.a, text->color.a);
             }
@@ -83,5 +105,10 @@
             // changes even at the slowest pace.
             EXPECT_LE(gap, kSpeed + 0.03f + float(kFrame) + 1e-4f);
         }
+
+        // The bounds alone would accept a flicker that keeps to a small part of its range. That 20
+        // even draws all miss one half has a chance of 2^-20, and the engine's seed is fixed.
+        EXPECT_LT(lowest, middleAlpha);
+        EXPECT_GT(highest, middleAlpha);
     }
 }
